The tests for pitch, repeat and start counts, and for the records that end a thread sequence, look only for a fragment of the THRDSQ statement. A wrong word elsewhere in the same statement goes unnoticed there. The depth, increments, infeed angle and pull-backs are also mostly used with the values of one example thread, so two swapped parameters are hard to pin down. Those tests should check the whole statement. Straight threads should also be covered with each numeric parameter varied on its own, and with other start positions, lengths and diameters. The converter itself must not change.

The tests around pitch, counts and sequence ends run a ThreadCycle record with its points and then search the output for a piece of text. PitchAndUnsignedCounts looks for a tail such as ",PITCH,0.3333,REPEAT,2" followed by a line end. The sequence tests look for "LENGTH,0,", "LENGTH,7," or "LENGTH,9,". All other words of the statement are free to be anything in those checks.

That matters because the handler reads many values from one record and puts them into one statement. If handling a late end record also disturbed the start or the diameters, for example, a search for "LENGTH,7," would still succeed. The failure would have to show up in another test, and it might not, because the record sequence is different there.

The second weakness is the example thread itself. Its record has depth 0.5, start 3, increments 0.1 and 0.05, angle 29.5, pull-backs 1 and 2, 8 threads per unit and repeat 2. PitchAndUnsignedCounts overrides only tpu, repeat and start. A value that the handler derived from the wrong source but that happened to fit the example would not be exposed there.

I want an expected statement that is complete but still shows at a glance what a case is about. Writing out a full THRDSQ line for every case would be complete, but the reader would have to compare more than a hundred characters to find the one word that differs. So I describe the statement as named parts in StatementParts, with the example thread as the default. Statement joins them, and a case names only the parts its records make different. Designated initializers suit this well, and the headers already need C++20, since they use std::span and defaulted comparison operators.

A helper that builds expected text can itself be wrong, so it needs an anchor. The flags test compares the output with expected statements held in its own table, and that stays as it is. After its loop I compare Statement({}) with the expected text of the first case, which has flags 0. If the defaults or the joining were mistyped, that check would fail without the converter being involved at all.

Take the present case "tpu=3" as an example. The handler gets three threads per unit and the check finds ",PITCH,0.3333,REPEAT,2" at the end of the line. A statement with "INCR,0.05,0.1" would pass too. With the full comparison the expected line is "THRDSQ/RIGHT,OUT,START,0,3,LENGTH,20,DIAMTR,20,19,INCR,0.1,0.05,ATANGL,29.5,PULBAC,1,2,PITCH,0.3333,REPEAT,2", so the swapped increments fail the test.

The case with start=-1 needs a little care. It has one point only, at x 1.5, so CycleOff comes right after the first point, and the sequence tests show that such an end record is left for the loop. Convert steps on through that CycleOff, and what its handler writes is not the subject here. I therefore keep Convert, so the records are still run to the end, and require that the output starts with the complete statement. The expected parts are start "1.5,65535" and length "0".

For the parameters I add a table in which each case overrides one field of the ThreadCycle form. A changed incr2 has to change the second INCR value and nothing else, and pullback1=3 has to give "3,2" after PULBAC. Because the whole statement is compared, each case says both where the value goes and that no other word moves. The overriding works as it already does for tpu and repeat: the extra field follows the example's own value.

The depth is the one parameter that does not appear under its own word. With the first point at y 10 and depth 0.5, the expected pair is "20,19", which is twice y and then twice y less twice the depth. With depth=0.25 the second diameter therefore becomes 19.5 for an outside thread. I choose 0.25 because it is exact in a float and prints without rounding.

Position deserves its own cases, since the example always starts at y 10 and, except in the start=-1 case, at x 0. A thread from x 2.5 to x -10 at y 4 has start "2.5,3", length "12.5" and diameters "8,7" with flags 0. With flags 2 the same points give "LEFT,IN" and "8,9", because an inside thread grows by twice the depth. A second pair from x 8 to x 3.5 at y 6 has both ends on the positive side, so a length taken from the last point alone would show up as 3.5 instead of 4.5.

I keep the cases running towards smaller x, in the direction the example thread uses. The new cases also avoid zero values for parameters. Whether a zero increment or pull-back has a special meaning is not something the current expectations settle, and I would rather not fix a guess in a test.

The sequence tests need one adjustment before they can compare whole statements. Their harness is built without arguments, while Convert passes "-PRECISION 4", and the expected decimals belong to that precision. I pass the same argument there. It is a number format, so it should have no bearing on which record the reader stands at afterwards, and the PeekRecordType checks stay as they are.

Line breaking is the other thing that could spoil a full comparison. The test settings start with a column width of 120, and a longer statement is broken into lines marked with '$'. The default statement has 107 characters, and the longest one I expect, with start "1.5,65535" and length "0", has 112. All the expected statements therefore fit on one line, and a plain equality is enough.

The result should pin down three things: the complete text for unusual pitches and counts, the complete text for each way a sequence ends successfully, and the path of each numeric parameter into its own word. Nothing in the converter has to change for this. The existing fragment checks are each contained in the full statement that replaces them, so no expectation gets weaker.

@@ -17,6 +17,27 @@
 std::string Thread(int flags, const std::string& extra = "") {
   return "ThreadCycle flags=" + std::to_string(flags) +
          " depth=0.5 start=3 incr1=0.1 incr2=0.05 angle=29.5 pullback1=1 pullback2=2 tpu=8 repeat=2 " + extra + "\n";
+}
+
+// The words of the statement that the example thread gives from (0, 10) to
+// (-20, 10); a case names only the parts that its own records change.
+struct StatementParts {
+  std::string hand = "RIGHT,OUT";
+  std::string start = "0,3";
+  std::string length = "20";
+  std::string diameters = "20,19";
+  std::string increments = "0.1,0.05";
+  std::string angle = "29.5";
+  std::string pullBacks = "1,2";
+  std::string pitch = "0.125";
+  std::string repeat = "2";
+};
+
+// The whole statement of a straight thread, short enough for one line.
+std::string Statement(const StatementParts& parts) {
+  return CrLf({"THRDSQ/" + parts.hand + ",START," + parts.start + ",LENGTH," + parts.length + ",DIAMTR," +
+               parts.diameters + ",INCR," + parts.increments + ",ATANGL," + parts.angle + ",PULBAC," +
+               parts.pullBacks + ",PITCH," + parts.pitch + ",REPEAT," + parts.repeat});
 }
 
 std::string Convert(const std::string& records) {
@@ -42,6 +63,47 @@
   for (const auto& c : cases)
     EXPECT_EQ(Convert(Thread(c.flags) + Point(0, 10, 0) + Point(-20, 10, 0) + "CycleOff\n"), CrLf({c.expected}))
         << c.flags;
+  // The other tests build what they expect; its defaults are the first case.
+  EXPECT_EQ(Statement({}), CrLf({cases[0].expected}));
+}
+
+TEST(ThreadStatement, EachParameterChangesItsOwnWordOnly) {
+  const struct {
+    std::string fields;
+    StatementParts expected;
+  } cases[] = {
+      {"depth=0.25", {.diameters = "20,19.5"}},
+      {"start=5", {.start = "0,5"}},
+      {"incr1=0.2", {.increments = "0.2,0.05"}},
+      {"incr2=0.025", {.increments = "0.1,0.025"}},
+      {"angle=30", {.angle = "30"}},
+      {"pullback1=3", {.pullBacks = "3,2"}},
+      {"pullback2=4", {.pullBacks = "1,4"}},
+      {"tpu=4", {.pitch = "0.25"}},
+      {"repeat=7", {.repeat = "7"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Convert(Thread(0, c.fields) + Point(0, 10, 0) + Point(-20, 10, 0) + "CycleOff\n"), Statement(c.expected))
+        << c.fields;
+}
+
+TEST(ThreadStatement, StraightThreadFollowsItsPointsAndDepth) {
+  const struct {
+    int flags;
+    std::string fields;
+    double firstX, lastX, y;
+    StatementParts expected;
+  } cases[] = {
+      {0, "", 2.5, -10, 4, {.start = "2.5,3", .length = "12.5", .diameters = "8,7"}},
+      {2, "", 2.5, -10, 4, {.hand = "LEFT,IN", .start = "2.5,3", .length = "12.5", .diameters = "8,9"}},
+      // Both ends on the positive side: the length is their distance.
+      {0, "depth=0.25", 8, 3.5, 6, {.start = "8,3", .length = "4.5", .diameters = "12,11.5"}},
+      {3, "depth=0.25", 8, 3.5, 6, {.hand = "RIGHT,IN", .start = "8,3", .length = "4.5", .diameters = "12,12.5"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Convert(Thread(c.flags, c.fields) + Point(c.firstX, c.y, 0) + Point(c.lastX, c.y, 0) + "CycleOff\n"),
+              Statement(c.expected))
+        << c.flags << " " << c.fields << " " << c.firstX;
 }
 
 TEST(ThreadStatement, TaperAngleAndItsSign) {
@@ -73,47 +135,50 @@
 TEST(ThreadStatement, PitchAndUnsignedCounts) {
   const struct {
     std::string fields;
-    const char* tail;
-  } cases[] = {
-      {"tpu=0", ",PITCH,0,REPEAT,2"},
-      {"tpu=-4", ",PITCH,0,REPEAT,2"},
-      {"tpu=3", ",PITCH,0.3333,REPEAT,2"},
-      {"repeat=-1", ",PITCH,0.125,REPEAT,65535"},
+    StatementParts expected;
+  } cases[] = {
+      {"tpu=0", {.pitch = "0"}},
+      {"tpu=-4", {.pitch = "0"}},
+      {"tpu=3", {.pitch = "0.3333"}},
+      {"repeat=-1", {.repeat = "65535"}},
   };
   for (const auto& c : cases) {
     const std::string out = Convert(Thread(0, c.fields) + Point(0, 10, 0) + Point(-20, 10, 0) + "CycleOff\n");
-    EXPECT_NE(out.find(std::string(c.tail) + "\r\n"), std::string::npos) << c.fields << ": " << out;
-  }
+    EXPECT_EQ(out, Statement(c.expected)) << c.fields;
+  }
+  // The CycleOff is left for the loop here, so only the start of the output is the thread's.
   const std::string out = Convert(Thread(0, "start=-1") + Point(1.5, 10, 0) + "CycleOff\n");
-  EXPECT_NE(out.find("THRDSQ/RIGHT,OUT,START,1.5,65535,LENGTH,0,DIAMTR,20,19,"), std::string::npos) << out;
+  EXPECT_TRUE(out.starts_with(Statement({.start = "1.5,65535", .length = "0"}))) << out;
 }
 
 TEST(ThreadSequence, EndRecordRightAfterTheFirstPointIsLeftForTheLoop) {
   for (const char* end : {"CycleOff", "RowEnd"}) {
-    HandlerHarness h(Thread(0) + Point(0, 10, 0) + end + "\nStop\n");
+    HandlerHarness h(Thread(0) + Point(0, 10, 0) + end + "\nStop\n", "-PRECISION 4");
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(h.run().reader.PeekRecordType(), static_cast<int>(*inc::RecordCodeByName(end))) << end;
     // First and last point are the same: no length.
-    EXPECT_NE(h.Output().find("LENGTH,0,"), std::string::npos) << end;
+    EXPECT_EQ(h.Output(), Statement({.length = "0"})) << end;
   }
 }
 
 TEST(ThreadSequence, LaterEndRecordIsConsumedWithThePoints) {
   for (const char* end : {"CycleOff", "RowEnd"}) {
     HandlerHarness h(Thread(0) + Point(0, 10, 0) + Point(-5, 10, 0) + Point(-7, 10, 0) + "Stop\n" + end +
-                     "\nOptionalStop\n");
+                         "\nOptionalStop\n",
+                     "-PRECISION 4");
     ASSERT_TRUE(h.Step());
     EXPECT_EQ(h.run().reader.PeekRecordType(), inc::type::OptionalStop) << end;
     // The third point is the last one; the empty record between is accepted.
-    EXPECT_NE(h.Output().find("LENGTH,7,"), std::string::npos) << end << ": " << h.Output();
+    EXPECT_EQ(h.Output(), Statement({.length = "7"})) << end;
   }
 }
 
 TEST(ThreadSequence, PointOfAConsumedEndRecordBecomesTheLastPoint) {
-  HandlerHarness h(Thread(0) + Point(0, 10, 0) + Point(-5, 10, 0) + "record CycleOff f32:-9 f32:10 f32:0\nStop\n");
+  HandlerHarness h(Thread(0) + Point(0, 10, 0) + Point(-5, 10, 0) + "record CycleOff f32:-9 f32:10 f32:0\nStop\n",
+                   "-PRECISION 4");
   ASSERT_TRUE(h.Step());
   EXPECT_EQ(h.run().reader.PeekRecordType(), inc::type::Stop);
-  EXPECT_NE(h.Output().find("LENGTH,9,"), std::string::npos) << h.Output();
+  EXPECT_EQ(h.Output(), Statement({.length = "9"}));
 }
 
 TEST(ThreadSequence, MalformedOrCutOffSequencesAreFormatErrors) {
